The block kind tests check too little of what the kind table and the design model promise. A created block is only checked for being among the references or not, so a function block kept with the outputs would still pass. The yes/no questions `BlockKinds` answers about a kind, such as `isLabel` or `isFeedback`, are not held to a fixed set of kinds, and the resource unit of a created block is not checked. Please cover all three for every kind, so that a wrong table entry or a misplaced block makes the tests fail. Existing checks must stay.

The comment above `createdBlocksAreOfTheirKind` promises that a created block sits in the list of its kind. The assertion below it is weaker: it computes `inReferences` from `model.labelBlocks().contains(block)` and compares that with `traits.list == BlockList::References`. This settles one membership question out of six. For every kind whose traits name another list, the only thing established is that the block is not a reference.

A concrete case shows the gap. `functionBlocks()` is documented to hold the CntFnc, DlyFnc and NonFnc blocks, so a `DelayFunction` block belongs to `BlockList::Functions`. Suppose the model kept it in `outputBlocks()` instead. Then `inReferences` is false, the expected value is also false, and the present comparison passes. With the new check, `Functions` holds 0 blocks where 1 is expected, and the test fails with the term DlyFnc as its message.

My first thought is to call `contains` on each of the six lists, as the present line does for the references. That does not carry over well, because `preLogics()` and `postLogics()` return lists of `PreLogic *` and `PostLogic *`, and `designmodel.h` only forward-declares those classes. Comparing such a pointer with a `const BlockItem *` needs the full class definitions, and so more headers in a test that has no other use for them. Counting works with the incomplete types. The model is created afresh for each kind and receives one block, so a count of 1 in the named list and 0 in the others says everything about placement.

I therefore want a small private helper, `blocksIn`, that maps a `BlockList` value to the size of the matching list. A `switch` over the enum keeps the mapping explicit. `BlockList::None` has no list in the model, so it yields 0. If a traits entry wrongly named `None` for a real kind, the list that does receive the block would count 1 against an expected 0, and that would fail too. The present `contains` comparison stays, since it checks the identity of the block and not merely a number.

The second gap is the set of predicates on `BlockKinds`. The header describes most of them in words: `isCountedFunction` is CntFnc and DlyFnc, `isFunction` adds NonFnc, `definesLabel` is FeedBack, Label and PreLabel. `isLogic` has no comment, but its name and the two logic kinds leave little doubt that it means `PreLogic` and `PostLogic`. The trait checks in `termsNameTheirKind` look at the kind, the editor and the renamable flag, which says nothing about these groups.

For the groups I prefer one table in a slot of its own over eight further columns in the term data. A column per predicate would touch each row and turn it into a long run of booleans in which a misplaced value is hard to spot. It would also test kinds through terms, although the predicates take a `BlockKind`. A table with the predicate's name, its function pointer and the kinds it accepts reads almost like the header comments, and the loop derives the negative cases from it.

Those negative cases matter most here, because neighbouring groups overlap. `FeedBackReference` is both a reference and feedback, but `isLabel` must refuse it, since the header excludes references to feedback paths. `FeedBack` itself defines a label, yet it is not in the `isLabel` group. With the table, `isLabel(BlockKind::PreLabelReference)` is expected to be true and `isLabel(BlockKind::FeedBackReference)` false. The loop starts at 0, so `BlockKind::None` is included and every predicate has to refuse it.

The third gap is `resourceUnit`, which takes a block and not a kind, so the loop that creates blocks is the right place for it. The numbered terms there end in 1, which means an output is created as NIM-OUT1 and a measure counter as MsrCnt1, and both must answer 1. A block such as DlyFnc must answer -1. The case worth having is a reference like FeedBack1: its term also ends in a number, but it is not named by a resource, so -1 is the documented answer. Using `isNamedByResource` to choose the expected value is safe, because the group table fixes that predicate independently.

Failure messages need some care because both checks run inside loops. A bare `QCOMPARE` on a count would report 0 against 1 without saying which kind was being created. `QVERIFY2` with the term does that for the lists, in the same way as the existing check that a block was created at all. For the groups, the message gives the predicate's name and the numeric value of the kind, which is enough to find the entry.

All of this rests on documented behaviour in the headers, and nothing in the program has to change for it. The one assumption I make is that `createBlock` adds exactly one block to the model, which its description supports. The group table uses `QList` directly, so I include its header instead of relying on the model headers to bring it in. The two comments that describe the scope of the class and of the creation test also have to grow, because they would otherwise understate what is checked.

@@ -6,6 +6,7 @@
 #include "model/resourcecounters.h"
 #include "model/blockitem.h"
 
+#include <QList>
 #include <QTest>
 
 // Lets BlockKind serve as a QTest data column.
@@ -13,10 +14,34 @@
 
 // The terms a document may carry, as the context menus and the counters
 // treat them: exact words and the prefixes of numbered resources and
-// references must not be mistaken for each other.
+// references must not be mistaken for each other. Also the groups the kinds
+// fall into, and where the model keeps the blocks of each kind.
 class TestBlockKinds : public QObject
 {
     Q_OBJECT
+
+private:
+    // How many blocks the model holds in the list a traits entry names.
+    static qsizetype blocksIn(const DesignModel &model, BlockList list)
+    {
+        switch (list) {
+        case BlockList::Inputs:
+            return model.inputBlocks().size();
+        case BlockList::PreLogics:
+            return model.preLogics().size();
+        case BlockList::Functions:
+            return model.functionBlocks().size();
+        case BlockList::PostLogics:
+            return model.postLogics().size();
+        case BlockList::Outputs:
+            return model.outputBlocks().size();
+        case BlockList::References:
+            return model.labelBlocks().size();
+        case BlockList::None:
+            break;
+        }
+        return 0;
+    }
 
 private slots:
     // edit is whether the kind has an editor, rename whether it is renamable. NIM-OUT is Output
@@ -60,8 +85,36 @@
         QCOMPARE(BlockKinds::traits(kind).renamable, rename);
     }
 
+    // Each predicate accepts exactly the kinds listed for it and refuses all others, None included.
+    void groupsHoldTheirKinds()
+    {
+        const struct
+        {
+            const char *name;
+            bool (*holds)(BlockKind);
+            QList<BlockKind> kinds;
+        } groups[] = {
+            {"isLogic", &BlockKinds::isLogic, {BlockKind::PreLogic, BlockKind::PostLogic}},
+            {"isCountedFunction", &BlockKinds::isCountedFunction, {BlockKind::CounterFunction, BlockKind::DelayFunction}},
+            {"isFunction", &BlockKinds::isFunction, {BlockKind::CounterFunction, BlockKind::DelayFunction, BlockKind::PassThrough}},
+            {"isFeedback", &BlockKinds::isFeedback, {BlockKind::FeedBack, BlockKind::FeedBackReference}},
+            {"isLabel", &BlockKinds::isLabel, {BlockKind::Label, BlockKind::PreLabel, BlockKind::PreLabelReference, BlockKind::LabelReference}},
+            {"isReference", &BlockKinds::isReference, {BlockKind::FeedBackReference, BlockKind::PreLabelReference, BlockKind::LabelReference}},
+            {"definesLabel", &BlockKinds::definesLabel, {BlockKind::FeedBack, BlockKind::Label, BlockKind::PreLabel}},
+            {"isNamedByResource", &BlockKinds::isNamedByResource, {BlockKind::Output, BlockKind::MeasureCounter}},
+        };
+        for (const auto &group : groups) {
+            for (size_t k = 0; k < BlockKinds::kindCount; ++k) {
+                const BlockKind kind = static_cast<BlockKind>(k);
+                QVERIFY2(group.holds(kind) == group.kinds.contains(kind),
+                         qPrintable(QStringLiteral("%1, kind %2").arg(QLatin1String(group.name)).arg(k)));
+            }
+        }
+    }
+
     // What the model creates for a term is of the kind the term names, sits
-    // in the list of that kind and takes the kind's counter.
+    // in the list of that kind and in no other, and takes the kind's counter.
+    // Only blocks named by their resource have a resource unit.
     void createdBlocksAreOfTheirKind()
     {
         // Each kind gets a fresh model and counters, so one kind's counter use cannot exhaust
@@ -80,12 +133,18 @@
             const BlockItem *block = model.createBlock(term, 0, 0, name.isEmpty() ? term : name, &counters);
             QVERIFY2(block, qPrintable(term));
             QCOMPARE(block->kind(), kind);
+            // The numbered terms end in 1; a reference's number is not a resource unit.
+            QCOMPARE(BlockKinds::resourceUnit(*block), BlockKinds::isNamedByResource(kind) ? 1 : -1);
             if (!traits.resource.isEmpty())
                 QCOMPARE(counters.free(traits.resource), counters.total(traits.resource) - 1);
             // Kinds whose traits list is References must appear in labelBlocks, and no other kind
             // may.
             const bool inReferences = model.labelBlocks().contains(block);
             QCOMPARE(inReferences, traits.list == BlockList::References);
+            // The block is the model's only one: its kind's list holds one, the others none.
+            for (BlockList list : {BlockList::Inputs, BlockList::PreLogics, BlockList::Functions,
+                                   BlockList::PostLogics, BlockList::Outputs, BlockList::References})
+                QVERIFY2(blocksIn(model, list) == (list == traits.list ? 1 : 0), qPrintable(term));
         }
     }
 };
